The picture checks in the qrpconv tests say too little when they fail. A mismatch prints either a bare false or the raw bytes of two image objects. It does not give the sizes or the place where the pictures differ. Some of these checks also accept two files that are both unreadable, because two empty images count as equal. When two rendered pages are compared, a failure should say in readable text which file holds no picture, or what differs and where. Two unreadable files must not count as a match. What qrpconv is expected to produce stays the same.

These tests compare PNG files that qrpconv renders in different ways: with one job or two, alone or among other pages. Four places load both files as QImage and compare the objects. Three use EXPECT_EQ directly on two QImage values, and the one in the two-job drawing test uses EXPECT_TRUE(one == two). All four are correct about equality of readable pictures, but they are poor at explaining a failure.

The cause of the poor text is that googletest has no printer for QImage. EXPECT_EQ on two images therefore falls back to a dump of the object's bytes, which are mostly pointers. EXPECT_TRUE(one == two) reports only that the expression was false. The page name streamed after some of the checks tells me which page to look at, but not whether its size changed, one pixel moved or the file was never readable. The temporary folder is normally gone by the time I read the output, so the message is the only evidence left.

There is a second weakness in the EXPECT_EQ form. A QImage built from a missing or damaged file is null, and two null images compare equal. Only the two-job drawing test guards against this, with ASSERT_FALSE(one.isNull()). The other three comparisons would pass if both files held no picture. The exit code is checked before them, but an exit code does not prove that a readable PNG was written.

Both weaknesses belong to the comparison itself, so I want one function that takes two file names and returns a testing::AssertionResult. This type carries a message with its verdict, and EXPECT_TRUE prints that message by itself. I call the function samePicture and put it with the other helpers in the anonymous namespace. Taking paths instead of images matters: a null QImage no longer knows which file it came from, so only a function that loads the files itself can name the unreadable one.

One alternative is to teach googletest to print QImage through a PrintTo overload. That would improve the text of EXPECT_EQ, but the two values would be printed separately, so it could not point at the first difference, and two null images would still pass. Another is testutil::compareImages, which scores ink and colour and allows sizes to differ by 2 pixels per side. It suits comparison with reference pictures. Here the requirement is an identical result, so a tolerance would weaken the tests.

For that reason the existing operator== stays the judge. samePicture first rejects a null image on either side, then returns success exactly when a == b. The remaining code runs only after a mismatch and only chooses the wording. If the sizes differ, it gives both sizes. Otherwise it scans row by row and reports the first pixel that differs, with its coordinates and both colour values in hexadecimal. Nothing that fails today starts to pass.

One mismatch has neither a size nor a pixel to report: QImage equality also takes the image format and the colour space into account. If the scan finds no differing pixel, the function still returns a failure and says that the format or colour space differs. Without that last branch it would be tempting to return success after the loop, and that would quietly loosen the check.

Take two files that are both absent, say none.png passed twice. Under the present EXPECT_EQ form, both QImage objects are null, the comparison is true and the check passes. With samePicture the result is a failure whose text is the path ending in none.png, followed by "no readable picture". When only one of the files is unreadable, the present form does fail, but with a byte dump. The new message names the unreadable file.

Now take two pictures of 4 by 3 pixels that are white except for one red pixel at column 2, row 1 in the second. The present form fails and prints object bytes. The new text gives both file names and then "pixel 2,1 is ffffffff and ffff0000". If the second picture is 5 pixels wide instead, the text ends with "sizes 4x3 and 5x3", and no pixel is read outside the smaller image, because the size comparison comes before the scan.

At the call sites, the two-job drawing test loses its own null assertion, since samePicture covers it for both files. One consequence is that an unreadable page no longer stops that test at once; the loop goes on and reports every bad page, which is more useful. The single-page comparison used the loaded image portrait and now needs the path png/p-002.png. That image is probably still wanted for its size check, so I leave its declaration alone. In the test with one and four jobs I keep the streamed job count and base name, because they say at a glance which run failed.

A comparison helper that never fails would hollow out all of these checks, so it deserves a small test of its own. It writes three tiny PNG files with QImage::save and needs no qrpconv run. It should pin down that a readable picture matches itself, that missing files fail with the file named whether one or both are missing, and that a size difference and a pixel difference give the texts above. I do not pin the format branch, because which format a PNG gets on loading is Qt's decision.

The colour values come from QImage::pixel, which returns 32-bit ARGB, so QString::number with base 16 is enough and no further header is needed. The scan costs nothing on a passing run, since it starts only after a == b is false. Even at 200 dpi, one pass over a mismatched page is a small price for knowing where it differs.

@@ -53,6 +53,32 @@
         for (const QString &f : filesBelow(d.filePath(sub)))
             out << sub + '/' + f;
     return out;
+}
+
+// Whether two PNG files hold the same picture. A failed check says which file holds none,
+// or what differs: the sizes, else the first pixel (its colours as hexadecimal ARGB).
+testing::AssertionResult samePicture(const QString &fileA, const QString &fileB)
+{
+    const QImage a(fileA), b(fileB);
+    // Two null images are equal to QImage; here they are two missing pictures.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << (a.isNull() ? fileA : fileB).toStdString() << ": no readable picture";
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << fileA.toStdString() << " and " << fileB.toStdString() << ": ";
+    if (a.size() != b.size())
+        return differ << "sizes " << a.width() << 'x' << a.height() << " and " << b.width() << 'x'
+                      << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return differ << "pixel " << x << ',' << y << " is "
+                              << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+                              << QString::number(b.pixel(x, y), 16).toStdString();
+    return differ << "same size and pixels, different image format or colour space";
 }
 } // namespace
 
@@ -173,6 +199,39 @@
     }
 }
 
+// The picture comparison the tests below rely on: missing files are no match, and a
+// mismatch says what differs.
+TEST(QrpconvPictures, ComparisonSaysWhatDiffers)
+{
+    QTemporaryDir dir;
+    const QString white = dir.filePath("white.png"), dot = dir.filePath("dot.png"),
+                  wide = dir.filePath("wide.png"), none = dir.filePath("none.png");
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(white));
+    ASSERT_TRUE(img.scaled(5, 3).save(wide));
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(img.save(dot));
+
+    EXPECT_TRUE(samePicture(white, white));
+    struct Case {
+        QString a, b;
+        const char *message;
+    };
+    const Case cases[] = {
+        {none, none, "none.png: no readable picture"},
+        {white, none, "none.png: no readable picture"},
+        {white, wide, "sizes 4x3 and 5x3"},
+        {white, dot, "pixel 2,1 is ffffffff and ffff0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = samePicture(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.message)) << result.message();
+    }
+}
+
 // Pages drawn on two jobs while one of them meets the run's first Wingdings page come out
 // as one job draws them.
 TEST(QrpconvArchive, ParallelJobsDrawWhatOneJobDraws)
@@ -192,11 +251,8 @@
     const QStringList names = filesBelow(dir.filePath("one"));
     EXPECT_GE(names.size(), 5);
     EXPECT_EQ(filesBelow(dir.filePath("two")), names);
-    for (const QString &n : names) {
-        const QImage one(dir.filePath("one/" + n)), two(dir.filePath("two/" + n));
-        ASSERT_FALSE(one.isNull()) << n.toStdString();
-        EXPECT_TRUE(one == two) << n.toStdString();
-    }
+    for (const QString &n : names)
+        EXPECT_TRUE(samePicture(dir.filePath("one/" + n), dir.filePath("two/" + n)));
 }
 
 TEST(QrpconvArchive, SameOutputNameIsRefusedNotOverwritten)
@@ -246,12 +302,12 @@
     EXPECT_EQ(all.size(), pages);
     EXPECT_EQ(filesBelow(dir.filePath("two")), all);
     for (const QString &f : all)
-        EXPECT_EQ(QImage(dir.filePath("one/" + f)), QImage(dir.filePath("two/" + f))) << f.toStdString();
+        EXPECT_TRUE(samePicture(dir.filePath("one/" + f), dir.filePath("two/" + f)));
 
     // The same page alone, as before: identical picture.
     r = qrpconv({"render", dir.filePath("p.qrp"), "2", dir.filePath("alone.png"), "--dpi", "24"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(dir.filePath("alone.png")), portrait);
+    EXPECT_TRUE(samePicture(dir.filePath("alone.png"), dir.filePath("png/p-002.png")));
 
     // A range past the end renders what exists; one wholly past it fails that file only.
     r = qrpconv({"render", "--output-dir", dir.filePath("tail"), "--pages",
@@ -294,7 +350,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         for (const QString &in : inputs) {
             const QString base = QFileInfo(in).completeBaseName();
-            EXPECT_EQ(QImage(out + "/" + base + "-001.png"), QImage(dir.filePath("alone_" + base + ".png")))
+            EXPECT_TRUE(samePicture(out + "/" + base + "-001.png", dir.filePath("alone_" + base + ".png")))
                 << jobs << " jobs: " << base.toStdString();
         }
     }
